The menu landscape is an evening scene, with a darkening teal sky, a low sun and a train on the viaduct, yet nothing in it is lit. The carriages are plain dark boxes, the upper sky is empty and the fields look uninhabited. Please give the picture some evening lights: faint stars high in the sky that fade out towards the horizon, glowing windows along the three carriages, and a few cottages with lit windows on the middle hill. The clouds, hills and hedgerows should stay where they are, and the picture must still come out identical on every run.

The menu picture paints its sky, then the sun's glow, and works forward through the hills and the train to the nearer slopes. Each carriage is a single path filled once with one dark source, so it reads as a silhouette and nothing more. Between the sky gradient and the sun there is nothing at all, and the slope at baseY 440 goes straight under the nearest hill. The need is for three kinds of light at three depths, each painted at the right moment in that order.

The main constraint is the random generator. The comment at the top says that a generator is consumed in call order, so an extra call shifts every later pick. If the stars drew from the generator that the rest of the menu picture uses, everything picked after them would move, and the task wants the clouds and hedgerows left alone. I therefore give the stars a generator of their own with a fixed seed, 4177. The output stays repeatable, and the existing sequence is not touched. The top comment should say this, because otherwise a second generator looks like an oversight.

The stars belong directly after the sky is painted and before the sun's glow, so that the glow and whatever comes later lie over them. Each star is a small disc with a radius between 0.5 and 1.2 pixels. Its alpha is a random value between 0.4 and 0.9 multiplied by 1 - y / horizon, with the horizon at 160. A star at y 0 keeps its full value, one at y 80 keeps half, which is 0.2 to 0.45, and one close to y 160 nearly vanishes. Without that factor the field of stars would end in a visible straight edge.

In Stars I take each random number in its own initialiser rather than passing several calls as arguments to one function. C++ does not fix the order in which function arguments are evaluated, so two compilers could hand the picks out differently. Separate initialisers are evaluated in the order they are written, which is what a fixed seed needs in order to be worth anything.

The windows of the train and of the cottages are the same thing at slightly different sizes, so one helper, LitWindow, draws both. It paints a radial amber glow whose radius is twice the pane's width, and then the pane itself in a solid warm yellow. The glow matters because a bare 6 by 5 rectangle would look like a yellow sticker. The picture's name contains ".Jpg", so it is written as JPEG, and such small panes will probably soften a little there.

The carriage loop has a trap. It never sets a source colour, so every cairo_fill in it relies on the dark one set earlier. If a window left its yellow source behind, the first carriage would be right and the other two would come out yellow. I could draw the windows in a second loop after all the carriages, but that only avoids the problem at this one call. Having LitWindow wrap its work in cairo_save and cairo_restore brings the caller's source back and makes the helper safe anywhere. The current path is not part of the saved state, but both fills inside the helper consume their paths, so nothing leaks that way either.

For the positions, take car 0. Its wheels are centred at x 572 and 596, and its body is 44 wide starting at x 562. Four panes of width 6 at a pitch of 10, starting at x 566, end at x 602, which leaves 4 units free at each end of the body. Car 2 is shifted by 96, so its panes start at x 470. Today the point (569, 357) takes only the dark carriage colour at this stage. With the windows it becomes 1, 0.82, 0.45 before anything later is painted over it.

The engine stays unlit. A headlamp would be a natural addition, but its place depends on how LogoArt::SideEngine draws the locomotive, and that function only promises the rail height and the nose position. Guessing a lamp height here would tie this picture to another drawing's details, and the task does not ask for it.

The cottages have to stand on the middle hill, and the height of that hill is known only inside the loop in Hills. I could work out three y values by hand, but they would be wrong as soon as someone adjusted the hill. Moving the outline formula into HillY lets Hills and the cottages share it. The expression is unchanged, and the integer x was already converted to double in the multiplications, so the outlines keep the same points. Naming the slope's base, amplitude and phase in the menu function keeps the hill and its cottages in step.

As an example, at x 96 the outline of that slope lies at about y 430.9, so the cottage's ground line is at about 442.9 and its roof ridge 19 pixels higher. The 12-pixel drop puts the foot of the walls on the grass even where the hill tilts across the cottage's 24-pixel width.

The nearest hill is painted afterwards, so I check that it cannot bury a cottage. The two sine weights add up to 1, so the slope's outline never falls below y 466 and a ground line never below 478. The nearest hill has base 520 and amplitude 30, so its outline never rises above 490. The hedgerows come after that. They probably pass just below the cottages, but this should be confirmed by looking at the rendered picture.

A test should render MenuBackground twice and compare the bytes, which pins down the repeatability. It could also check that a point inside a carriage pane is clearly brighter than the carriage body below it, on the first and on the last carriage, since the last one is where a leaked source colour would show. The signature of MenuBackground does not change, so its callers are unaffected apart from the new look of the picture.

@@ -3,8 +3,9 @@
  * behind the game board, the evening landscape behind the menus, and the brass-trimmed status bar.
  * Each picture seeds its own Rng with a fixed number, so the same sequence of draws gives the same
  * pixels on every run. Because the generator is consumed in call order, adding, removing or
- * reordering any rng call shifts every later pick in that picture. Add collects the three pictures
- * under the file names the game loads.
+ * reordering any rng call shifts every later pick from that generator. The menu's stars therefore
+ * have a generator of their own. Add collects the three pictures under the file names the game
+ * loads.
  */
 #include "assetgen/ScreenArt.h"
 
@@ -53,6 +54,13 @@
     return x > 130 && x < 670 && y > 70 && y < 530;
 }
 
+// The height of a hill's outline at x. The two sine weights add up to 1, so the result stays within
+// amplitude of baseY.
+double HillY(double x, double baseY, double amplitude, double phase) {
+    return baseY - amplitude * (0.6 * std::sin(x * 0.008 + phase) +
+                                0.4 * std::sin(x * 0.021 + phase * 2.3));
+}
+
 void Hills(cairo_t* cr, double baseY, double amplitude, double phase, const Colour& top,
            const Colour& bottom, double height) {
     cairo_new_path(cr);
@@ -60,9 +68,7 @@
     // Samples every 8 pixels from 0 to 800 inclusive, so the outline reaches both screen edges
     // before it is closed along the bottom.
     for (int x = 0; x <= 800; x += 8) {
-        const double y = baseY - amplitude * (0.6 * std::sin(x * 0.008 + phase) +
-                                              0.4 * std::sin(x * 0.021 + phase * 2.3));
-        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x, HillY(x, baseY, amplitude, phase));
     }
     cairo_line_to(cr, 800, 600);
     cairo_close_path(cr);
@@ -96,6 +102,53 @@
         cairo_close_path(cr);
     }
     cairo_fill(cr);
+}
+
+// Scatters small discs between the top edge and the horizon. They fade to nothing towards the
+// horizon, so the field of stars has no visible lower edge.
+void Stars(cairo_t* cr, Rng& rng, int count, double horizon) {
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.Range(0, 800), y = rng.Range(0, horizon);
+        const double radius = rng.Range(0.5, 1.2);
+        const double alpha = (1 - y / horizon) * rng.Range(0.4, 0.9);
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 1, 0.96, 0.86, alpha);
+        cairo_fill(cr);
+    }
+}
+
+// A lit pane with its top left corner at (x, y) and a soft amber glow around it. The caller's
+// source colour is restored, so panes can be drawn between fills that share one source.
+void LitWindow(cairo_t* cr, double x, double y, double w, double h) {
+    const double cx = x + w / 2, cy = y + h / 2;
+    cairo_save(cr);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, w * 2);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.7, 0.3, 0.35);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.7, 0.3, 0);
+    cairo_set_source(cr, glow);
+    cairo_arc(cr, cx, cy, w * 2, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source_rgb(cr, 1, 0.82, 0.45);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A dark cottage centred on x with its ground line at y, 24 wide and 19 high, with two lit windows.
+void Cottage(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 12, y);
+    cairo_line_to(cr, x - 12, y - 11);
+    cairo_line_to(cr, x - 7, y - 19);
+    cairo_line_to(cr, x + 7, y - 19);
+    cairo_line_to(cr, x + 12, y - 11);
+    cairo_line_to(cr, x + 12, y);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.07, 0.12, 0.1);
+    cairo_fill(cr);
+    LitWindow(cr, x - 8, y - 8, 5, 5);
+    LitWindow(cr, x + 3, y - 8, 5, 5);
 }
 
 }  // namespace
@@ -160,6 +213,10 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
+    // The first stars, in the teal part of the sky. Their own generator leaves the picks for the
+    // clouds and hedgerows as they are.
+    Rng starRng(4177);
+    Stars(cr, starRng, 90, 160);
     // The setting sun's glow.
     cairo_pattern_t* sun = cairo_pattern_create_radial(590, 340, 10, 590, 340, 260);
     cairo_pattern_add_color_stop_rgba(sun, 0, 1, 0.9, 0.6, 0.9);
@@ -203,6 +260,10 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, 596 - car * 48, 369, 4, 0, 2 * M_PI);
         cairo_fill(cr);
+        // Four panes, 6 wide on a 10-unit pitch, leave 4 units free at both ends of the body.
+        for (int pane = 0; pane < 4; ++pane) {
+            LitWindow(cr, 566 - car * 48 + pane * 10, 355, 6, 5);
+        }
     }
     // The puffs drift left and upward from the engine and grow while they fade. For example, puff
     // 8 is at x 474 with radius 18.8 and alpha 0.11.
@@ -212,7 +273,15 @@
         cairo_set_source_rgba(cr, 0.95, 0.9, 0.85, 0.35 - i * 0.03);
         cairo_fill(cr);
     }
-    Hills(cr, 440, 26, 2.0, Colour::Hex(0x2f5a32), Colour::Hex(0x1d3a22), 120);
+    const double slopeY = 440, slopeAmplitude = 26, slopePhase = 2.0;
+    Hills(cr, slopeY, slopeAmplitude, slopePhase, Colour::Hex(0x2f5a32), Colour::Hex(0x1d3a22),
+          120);
+    // Cottages on that slope, with their ground line 12 pixels below its outline. The nearest hill
+    // is painted after them but never reaches that high.
+    const double cottages[] = {96, 132, 700};
+    for (const double x : cottages) {
+        Cottage(cr, x, HillY(x, slopeY, slopeAmplitude, slopePhase) + 12);
+    }
     Hills(cr, 520, 30, 4.1, Colour::Hex(0x254a28), Colour::Hex(0x0f2214), 100);
     // Hedgerows dividing the fields on the nearer slopes, with a tree here
     // and there.
